The database tests say little about NULL. The fixture's row helper cannot store a NULL car number or lap count. The cursor's search for a null key is only shown to miss. The check that empty text is not NULL passes although no row with empty text exists when it runs. Since NULL, 0 and empty text mean different things in a session file, the tests should show that queries, variant binds and the table cursor keep them apart, both when writing and when reading, and the empty-text check should look at a real row.

I start from the check that claims an empty text is not NULL. It runs SELECT Number IS NULL with the condition Number = '' and compares the result's toInt() with 0. QueryValue returns a null QVariant when there is no row, and toInt() on a null QVariant is also 0. The check therefore cannot tell "the row exists and is not NULL" from "there is no such row".

The second case is the one that happens. By the time the check runs, the loop above it has finished and the table holds only the loop's last text, which is not the empty one. With that content the present line gets no row, turns the null QVariant into 0 and passes. It would pass just the same if the layer handled empty text in some other way.

The loop itself does cover part of the ground, because it counts rows with Number = ?1 and expects 1, and = is never true for NULL. So the property is probably safe today, and I am not chasing a bug in the database layer. What I want is for the explicit statement to test what it says, so that it still means something if the loop changes later.

The new form adds a row through AddSessionRow with QString() as the number, then keeps the QVariant that QueryValue returns. It first asserts that this variant is not null, which proves that a row was found, and only then compares its integer value with 0. For this input the query yields a real 0. Without a matching row, the assertion now fails where the old line would have stayed silent.

The wider gap comes from the fixture. AddSessionRow takes the number as const QString& and the laps as int, so neither can be NULL: an int always has a value, and a null QString ends up as empty text. A test that wants a NULL in Number or Laps has to write its own INSERT, which is probably why hardly any do. I make both parameters const QVariant&, and a caller passes QVariant() to leave the column NULL.

Existing calls keep working, because string literals, QString values and ints all convert implicitly to QVariant, and the values go into the same parameter list as before. I considered a separate helper for rows with gaps, but it would repeat the INSERT and its column order. A null QString passed to the helper still stores empty text, and the helper's comment now states this, since it is the easiest mistake to make here.

For the variant binds, the header promises that a null or invalid QVariant becomes NULL. I pin this with a SELECT of typeof() over three parameters, because typeof reports the storage class that SQLite actually sees and involves no column conversion. The first parameter is bound to 5 and then to QVariant(), so a bind that ignored null variants would leave an integer behind and report "integer" instead of "null".

The second parameter is bound by name, as :Named, because that is a separate overload of Bind. The third receives a QString() and must report "text". Together these three give "null", "null" and "text". This puts the difference between an empty variant and a null string in one place, next to the blob check that already uses typeof in the same way.

In the list of searches, the present case looks for a null Laps and expects a miss that leaves the cursor on transponder 200. I keep it as it is, because it shows that null does not match a number. I add one case beside it with Number "7" and a null Laps, also a miss that stays on 200. It guards against a search that drops null keys from its condition, since such a search would accept any row numbered "7".

Misses alone cannot show that a null key ever matches, so the cursor gets a test of its own. I prefer this to adding a NULL row to the existing cursor test, where a matching row would turn the present miss into a hit and destroy a useful check. The new test begins with a row whose Laps is 0 and expects the search for null to pass over it and land on transponder 200. A layer that confused the two values would stop at 100 instead.

The same test searches with a null key next to "R2" and expects 300, then searches for a null Number and expects 400. Row 300 has empty text in Number and comes first in row order, so a search that treated empty text as NULL would stop there. These expectations rest on the header's statement that Locate goes to the first row in rowid order and that a null value matches null.

Writing NULL through the cursor matters as much as finding it. On row 100 the test sets Laps from 0 to QVariant() and posts. The header describes Post after Edit as an UPDATE of the fields set, so a field set to NULL must be written and not mistaken for an untouched one. I read the result back through the cursor and through SQL, where three rows now have a NULL Laps, and a new search for null lands on 100. An appended row then covers a column set to NULL beside one that is never set, and both must read back as NULL.

For Query, I run a small table of conditions over four rows. With Laps IS :Value, a null variant finds only transponder 1007 and 0 finds only 1008. With Number IS :Value, a null variant finds 1009 and a null QString finds 1010. With Number = :Value and a null variant the result is empty, which follows from SQL's rule that = is not true for NULL. Each case uses its own Query, so no binding or cursor state is carried from one to the next.

The last part of that test reads the values back. Field and Row().IsNull must report NULL for the first row, and the second row must give a 0 that is not null. QueryValue is checked for a NULL, for a missing row and for a 0, because the first two both give a null variant by design, and that ambiguity is what let the old empty-text check pass. With this written down, a later test is less likely to compare toInt() with 0 and believe that it has seen a row.

@@ -63,8 +63,11 @@
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
-  // The four values fill the question marks in order; the remaining columns stay NULL.
-  void AddSessionRow(const QString& code, const QString& number, int transponder, int laps) {
+  // The four values fill the question marks in order; the remaining columns stay NULL. Number and
+  // Laps are variants so that a test can leave them NULL too, by passing QVariant(). A null QString
+  // does not do that: it is stored as empty text.
+  void AddSessionRow(const QString& code, const QVariant& number, int transponder,
+                     const QVariant& laps) {
     db_.Execute("INSERT INTO Session (SessionCode, Number, TransponderID, Laps) VALUES (?, ?, ?, ?)",
                 {code, number, transponder, laps});
   }
@@ -107,6 +110,53 @@
   EXPECT_EQ(query.Row().ColumnText(1), "7");
   query.Next();
   EXPECT_TRUE(query.Eof());
+}
+
+// NULL, 0 and empty text are different values to a query, both when bound and when read.
+TEST_F(DatabaseTest, QueriesTellNullFromZeroAndEmptyText) {
+  AddSessionRow("R1", "7", 1007, QVariant());
+  AddSessionRow("R1", "8", 1008, 0);
+  AddSessionRow("R1", QVariant(), 1009, 3);
+  AddSessionRow("R1", QString(), 1010, 4);
+
+  struct Case {
+    const char* sql;
+    QVariant value;
+    QList<int> transponders;
+  };
+  // IS compares NULL like any other value, whereas = is never true for it.
+  const Case cases[] = {
+      {"SELECT TransponderID FROM Session WHERE Laps IS :Value", QVariant(), {1007}},
+      {"SELECT TransponderID FROM Session WHERE Laps IS :Value", 0, {1008}},
+      {"SELECT TransponderID FROM Session WHERE Number IS :Value", QVariant(), {1009}},
+      {"SELECT TransponderID FROM Session WHERE Number IS :Value", QString(), {1010}},
+      {"SELECT TransponderID FROM Session WHERE Number = :Value", QVariant(), {}},
+  };
+  for (const Case& c : cases) {
+    Query query(db_);
+    query.SetSql(c.sql);
+    query.Bind(":Value", c.value);
+    QList<int> found;
+    for (query.Open(); !query.Eof(); query.Next()) found.append(query.Field("TransponderID").toInt());
+    EXPECT_EQ(found, c.transponders) << c.sql;
+  }
+
+  Query laps(db_);
+  laps.SetSql("SELECT Laps FROM Session ORDER BY IDX");
+  laps.Open();
+  ASSERT_FALSE(laps.Eof());
+  EXPECT_TRUE(laps.Field("Laps").isNull());
+  EXPECT_TRUE(laps.Row().IsNull(0));
+  laps.Next();
+  ASSERT_FALSE(laps.Eof());
+  EXPECT_FALSE(laps.Field("Laps").isNull());
+  EXPECT_EQ(laps.Field("Laps").toInt(), 0);
+
+  // A NULL and a missing row both give a null variant; a stored 0 does not.
+  const QString lapsOf = "SELECT Laps FROM Session WHERE TransponderID = ?1";
+  EXPECT_TRUE(db_.QueryValue(lapsOf, {1007}).isNull());
+  EXPECT_TRUE(db_.QueryValue(lapsOf, {9999}).isNull());
+  EXPECT_FALSE(db_.QueryValue(lapsOf, {1008}).isNull());
 }
 
 // Readers of user-typed SQL get connections that cannot write: the session file opened read-only
@@ -235,8 +285,13 @@
     EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM Session WHERE Number = ?1", {text}).toInt(), 1);
   }
   EXPECT_TRUE(db_.HasTable("Session"));
-  // An empty text is not NULL.
-  EXPECT_EQ(db_.QueryValue("SELECT Number IS NULL FROM Session WHERE Number = ''").toInt(), 0);
+  // An empty text is not NULL. The loop leaves only its last text in the table, so the empty one is
+  // added again; a query without a row would give a null variant, whose toInt is 0 as well.
+  AddSessionRow("R1", QString(), 0, QVariant());
+  const QVariant numberIsNull =
+      db_.QueryValue("SELECT Number IS NULL FROM Session WHERE Number = ''");
+  ASSERT_FALSE(numberIsNull.isNull());
+  EXPECT_EQ(numberIsNull.toInt(), 0);
 }
 
 TEST_F(DatabaseTest, TypedAndVariantBindsRoundTrip) {
@@ -286,6 +341,18 @@
   ASSERT_TRUE(blob.Step());
   EXPECT_EQ(blob.ColumnBlob(0), QByteArray("\x00\x01\xff", 3));
   EXPECT_EQ(blob.ColumnText(1), "blob");
+
+  // An empty variant binds NULL, by index or by name; one that holds a null QString binds text.
+  Statement nulls = db_.Prepare("SELECT typeof(?1), typeof(:Named), typeof(?3)");
+  // The 5 must not survive the NULL bound over it.
+  nulls.Bind(1, 5);
+  nulls.Bind(1, QVariant());
+  nulls.Bind(":Named", QVariant());
+  nulls.Bind(3, QString());
+  ASSERT_TRUE(nulls.Step());
+  EXPECT_EQ(nulls.ColumnText(0), "null");
+  EXPECT_EQ(nulls.ColumnText(1), "null");
+  EXPECT_EQ(nulls.ColumnText(2), "text");
 }
 
 // A statement keeps the short texts bound to it until its bindings are cleared: texts that are gone by
@@ -492,6 +559,7 @@
       {{"SessionCode", "Number"}, {"R2", "8"}, false, 100},  // a miss stays on the row
       {{"Number", "TransponderID"}, {"8", 200}, true, 200},
       {{"Laps"}, {QVariant()}, false, 200},  // null matches only null
+      {{"Number", "Laps"}, {"7", QVariant()}, false, 200},  // a null key is not left out
   };
   // The order matters: a miss expects the row of the search before it. The second search begins
   // with the cursor on 300 and must still find 100, so each search starts from the first row.
@@ -532,6 +600,41 @@
   EXPECT_TRUE(table.Eof());
   EXPECT_THROW(Table(db_, "Missing"), DatabaseError);
   EXPECT_THROW(Table(db_, "Ses\"sion"), DatabaseError);
+}
+
+// The cursor finds NULL by a null key, passing over 0 and empty text, and writes it on Post.
+TEST_F(DatabaseTest, TableFindsAndWritesNull) {
+  AddSessionRow("R1", "7", 100, 0);
+  AddSessionRow("R1", "7", 200, QVariant());
+  AddSessionRow("R2", QString(), 300, QVariant());
+  AddSessionRow("R2", QVariant(), 400, 4);
+  Table table(db_, "Session");
+
+  ASSERT_TRUE(table.Locate({"Laps"}, {QVariant()}));
+  EXPECT_EQ(table.Field("TransponderID").toInt(), 200);
+  EXPECT_TRUE(table.Field("Laps").isNull());
+  ASSERT_TRUE(table.Locate({"SessionCode", "Laps"}, {"R2", QVariant()}));
+  EXPECT_EQ(table.Field("TransponderID").toInt(), 300);
+  ASSERT_TRUE(table.Locate({"Number"}, {QVariant()}));
+  EXPECT_EQ(table.Field("TransponderID").toInt(), 400);
+
+  // A field set to NULL is a change to write, not a field left alone.
+  ASSERT_TRUE(table.Locate({"TransponderID"}, {100}));
+  table.Edit();
+  table.SetField("Laps", QVariant());
+  table.Post();
+  EXPECT_TRUE(table.Field("Laps").isNull());
+  EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM Session WHERE Laps IS NULL").toInt(), 3);
+  ASSERT_TRUE(table.Locate({"Laps"}, {QVariant()}));
+  EXPECT_EQ(table.Field("TransponderID").toInt(), 100);
+
+  // In a new row, a column set to NULL and one never set both read back as NULL.
+  table.Append();
+  table.SetField("Number", QVariant());
+  table.SetField("TransponderID", 500);
+  table.Post();
+  EXPECT_TRUE(table.Field("Number").isNull());
+  EXPECT_TRUE(table.Field("SessionCode").isNull());
 }
 
 TEST_F(DatabaseTest, IntrospectionAndIdentifierQuoting) {
